When a framework test fails, the output says too little to act on. A scene switch that never completes reports only "never shown" and the layer's name, and the shared log is thrown away with the fixture. A layer released during a failed switch may also be read after it is gone. A failed switch should say which step it stopped at, and the layer should stay valid until the wait is over. A failed test should print the framework's state and its log on standard output, and a failed image write should give path, size and SDL error. Passing tests print nothing new.

The weak point is what a developer gets from a failing test. In switchTo the assertion streams "never shown: " and layer->name(), and nothing else. That one text covers very different faults: the loading screen stalls, the layer's init() fails, the layer never gets a scene, or the fade into the scene does not end. Telling them apart today takes a debugger or temporary prints.

Most of the facts are already recorded. TestMainLayer::init pushes name_ + ".init" before it calls MIMainLayer::init(), so the event is there even if the base class fails. zOrderAtInit_ is assigned only after the base class has succeeded, and its initial value in the class is -1. Event and counter together therefore separate "init() was not called" from "init() failed" from "initialised". The log also counts loading screens and stores progress reports with done and total.

There is a second problem in the same helper. switchTo hands the caller's reference to replaceMainLayer and then keeps using the raw pointer, in isShown(layer) on every frame and in layer->name() for the message. If the framework drops the layer when a switch fails, which is probable when init() returns false, both uses touch a destroyed object. The failure path is then the one most likely to crash or print garbage, and that is exactly the path I want to make informative.

So switchTo first takes its own engine::RefPtr on the layer. The constructor must retain for this to be right. tap builds a RefPtr from Touch::create() in the same way, and adopt exists separately for taking over a reference, so I am confident that it does. On success the extra reference goes when switchTo returns, and the scene still owns the layer. On failure the layer may be destroyed at that point instead of somewhere in the middle of the wait, and the log it writes to is a fixture member that is still alive.

The explanation must concern this switch and not an earlier one. A test often switches several times, so the log may already hold progress from a previous loading screen. I therefore record the frame number, the sizes of events and progress, and the loading screen count just before replaceMainLayer runs, and the description considers only what came after. Without that mark, a second switch that never made a loading screen would be described with the first one's last progress report.

The description tests the steps in the order in which a switch goes through them. If init() was not called, it says whether a loading screen was made and, if so, what it last reported. If init() was called but the counter is still negative, init() failed. After that it looks at the parent: none, a scene that is not the running one, or the running scene. In the last case the only reason left for not being shown is a transition that is still playing, so the final branch can state that without another test.

Take a layer "next" with three files whose loading screen reports 1 of 3 and then stalls. The present message is "never shown: next". With 600 frames run, the new message is "never shown: next; after 600 frames: init() was not called, the loading screen last reported 1 of 3". The reader knows at once to look at loading and not at the fade.

Take the same layer with no files to load and a base class whose init() returns false. The present code prints the same "never shown: next", provided the pointer is still good. The new code finds "next.init" among the events since the mark, sees the counter at -1, and ends the message with "init() failed". The two cases no longer look alike.

Failures outside a switch need help too. A wrong answer count or a missing event is asserted in the test body, and by the time the result is read the fixture and its log are gone. TearDown is the natural place for a report, because it runs after the body whether or not the body failed. googletest's HasFailure() tells it whether there is anything to explain, so passing tests stay quiet.

The report has to come before director.reset(), since the reset drops the scenes and layers destroyed on the way still write to the log. Printed first, it shows the frame, whether a transition is playing, whether touches are delivered, the popup counter, and the layers in the running scene as the test left them. Then come the events, progress, answers and ticks. The touch state is worth a place because Director documents that transitions turn delivery off, which is an easy way for a tap to have no effect.

I considered putting the report into the assertions themselves, for example by streaming it from each test. That would mean changing every test and would miss the ones written later. Raising an additional failure from TearDown would attach the text to the result, but it would also inflate the failure count with something that is not a check. Plain text on std::cout lands next to googletest's own output and changes no outcome.

The answers contain a userObject pointer. I leave it out of the report on purpose: the object may already have been released by the end of the test, and an address says little to a reader. Button, message tag and whether the box was still shown are plain values and safe to print at any time. The names of scene layers are read from children that the scene retains, so those are safe as well, and a child that is not a TestMainLayer is printed as "another node".

The image helper has a smaller version of the same gap: on a failed write it streams only the name. Adding the full path, the size and SDL_GetError() distinguishes a missing subdirectory from a bad size. SDL may hold an older error text if the failure lies elsewhere, so that part is a hint. The expectation itself, and the fact that the test goes on, stay as they are.

No check becomes stricter, so existing tests should behave as before, apart from the short extra hold on the layer. The failure texts are best tried by hand: make init() return false once and stop a loading screen once, and read the result. If someone wants to pin this down permanently, the valuable case is a second switch after a successful one, because it proves that the description ignores the first switch's progress.

@@ -5,10 +5,19 @@
  * a test then switches to a main layer, steps frames or taps, and reads the log. The layers keep a
  * raw pointer to that log, so they must be destroyed while the fixture is still alive. Tests that
  * read pixels call useRenderer() before screenshot().
+ *
+ * A failed switchTo() names the step at which the switch stopped. After any failed test, TearDown
+ * prints the state of the framework and the whole log to standard output.
  */
 #include "FrameworkFixture.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -59,6 +68,7 @@
 bool TestMainLayer::init()
 {
     // Logged before the base class runs, so the event appears even when MIMainLayer::init() fails.
+    // zOrderAtInit_ stays -1 in that case; the message of a failed switch is built from the two.
     log_->events.push_back(name_ + ".init");
     if (!MIMainLayer::init()) return false;
     zOrderAtInit_ = MI::currentZOrder();
@@ -144,6 +154,108 @@
     return makeMessageLayers ? new TestMessageLayer() : nullptr;
 }
 
+// --- failure reports ----------------------------------------------------------------------------
+
+namespace {
+
+// How far the director and the log had got when a switch began. A test may switch several times,
+// and what an earlier switch logged must not be taken for the work of this one.
+struct SwitchStart {
+    std::uint64_t frame;
+    std::size_t events;
+    std::size_t progress;
+    int loadingScreens;
+};
+
+SwitchStart markSwitchStart(const FrameworkLog& log)
+{
+    return {engine::Director::shared().getTotalFrames(), log.events.size(), log.progress.size(),
+            log.loadingScreensMade};
+}
+
+// Names the step at which the switch to `layer` stopped. The steps are tested in the order in
+// which a switch goes through them: loading, initialisation, the new scene, the fade into it.
+std::string describeStoppedSwitch(const TestMainLayer& layer, const FrameworkLog& log, const SwitchStart& start)
+{
+    const std::string initEvent = layer.name() + ".init";
+    bool initCalled = false;
+    for (std::size_t i = start.events; i < log.events.size(); ++i) {
+        initCalled = initCalled || log.events[i] == initEvent;
+    }
+
+    engine::Director& director = engine::Director::shared();
+    std::ostringstream out;
+    out << "after " << director.getTotalFrames() - start.frame << " frames: ";
+    if (!initCalled) {
+        out << "init() was not called, ";
+        if (log.loadingScreensMade == start.loadingScreens) {
+            out << "no loading screen was made";
+        } else if (log.progress.size() == start.progress) {
+            out << "the loading screen reported no progress";
+        } else {
+            const FrameworkLog::Progress& last = log.progress.back();
+            out << "the loading screen last reported " << last.done << " of " << last.total;
+        }
+    } else if (layer.zOrderCounterAtInit() < 0) {
+        out << "init() failed";
+    } else if (layer.getParent() == nullptr) {
+        out << "the layer is initialised, but in no scene";
+    } else if (layer.getParent() != director.getRunningScene()) {
+        out << "the layer's scene is not the running one"
+            << (director.getRunningTransition() ? ", a transition is still playing" : "");
+    } else {
+        // Only the transition is left as a reason for not being shown.
+        out << "the layer's scene is running, but the transition is still playing";
+    }
+    return out.str();
+}
+
+// One line of the report: the title, then the items separated by commas, or "none".
+template <typename Items, typename Write>
+void writeItems(std::ostream& out, const char* title, const Items& items, Write write)
+{
+    out << "  " << title << ":" << (items.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& item : items) {
+        out << separator;
+        write(item);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+void writeReport(std::ostream& out, const FrameworkLog& log)
+{
+    engine::Director& director = engine::Director::shared();
+    out << "Framework state at the end of the failed test:\n"
+        << "  frame " << director.getTotalFrames()
+        << ", transition " << (director.getRunningTransition() ? "playing" : "none")
+        << ", touches " << (director.isTouchDispatchEnabled() ? "on" : "off")
+        << ", popup z-order " << MI::currentZOrder() << '\n';
+
+    std::vector<engine::Node*> children;
+    if (const engine::Scene* scene = director.getRunningScene()) children = scene->getChildren();
+    writeItems(out, "running scene", children, [&](const engine::Node* child) {
+        const auto* layer = dynamic_cast<const TestMainLayer*>(child);
+        out << (layer ? layer->name() : std::string("another node"));
+    });
+
+    writeItems(out, "events", log.events, [&](const std::string& event) { out << event; });
+    out << "  loading screens made: " << log.loadingScreensMade << '\n';
+    writeItems(out, "progress", log.progress, [&](const FrameworkLog::Progress& p) {
+        out << p.done << " of " << p.total << " in frame " << p.frame;
+    });
+    // The user object is left out: it may have been released since the answer came.
+    writeItems(out, "answers", log.answers, [&](const FrameworkLog::Answer& a) {
+        out << "button " << a.button << " to message " << a.messageTag
+            << (a.boxStillShown ? " (box shown)" : " (box gone)");
+    });
+    writeItems(out, "network ticks", log.ticks, [&](int tick) { out << tick; });
+    out.flush();
+}
+
+}  // namespace
+
 // --- fixture ------------------------------------------------------------------------------------
 
 void FrameworkTest::SetUp()
@@ -162,6 +274,10 @@
 void FrameworkTest::TearDown()
 {
     engine::Director& director = engine::Director::shared();
+    // Comes first, while the scenes are still as the test left them and before the layers that are
+    // destroyed below add to the log.
+    if (HasFailure()) writeReport(std::cout, log);
+
     // Teardown runs from users to resources: the director is reset and the pool drained before the
     // framework object and the caches go. Layers destroyed on the way still write to the log,
     // which is a fixture member and outlives this method.
@@ -189,7 +305,8 @@
 {
     // EXPECT lets the test go on after a failed write. The returned name is relative to the
     // content directory, which is the search path, so it can be passed straight to the loaders.
-    EXPECT_TRUE(engine_test::writeSolidPng(dir.file(name), w, h, fill)) << name;
+    EXPECT_TRUE(engine_test::writeSolidPng(dir.file(name), w, h, fill))
+        << dir.file(name) << " (" << w << " x " << h << "): " << SDL_GetError();
     return name;
 }
 
@@ -204,10 +321,15 @@
 
 void FrameworkTest::switchTo(TestMainLayer* layer)
 {
+    // The framework takes over the caller's reference and may drop it when the switch fails. This
+    // second one keeps the layer valid for isShown() and for the message.
+    engine::RefPtr<TestMainLayer> held(layer);
+    const SwitchStart start = markSwitchStart(log);
     MI::sharedMI()->replaceMainLayer(layer, nullptr);
     // ASSERT leaves only this helper, not the calling test, so a test continues after a failed
     // switch, with the failure recorded.
-    ASSERT_TRUE(runUntil([&] { return isShown(layer); })) << "never shown: " << layer->name();
+    ASSERT_TRUE(runUntil([&] { return isShown(layer); }))
+        << "never shown: " << layer->name() << "; " << describeStoppedSwitch(*layer, log, start);
 }
 
 void FrameworkTest::tap(float x, float y)
